The vehicle tests describe a new vehicle as always getting its five starter services. `DB::saveVehicle` also lets a caller decline them, and nothing here checks that choice. If it stopped being respected, a vehicle meant to start empty would silently gain services its owner never asked for. Please cover a vehicle saved without starter services: it starts with none, a later ordinary save adds none, a service of its own can be added, and deleting the vehicle while it has no services succeeds and leaves another vehicle's services alone.

`DB::saveVehicle` takes a second argument, `starterServices`, which defaults to true. The comment at the top of the tests says that a new vehicle gets an id and its own five starter services, without any condition. That is the default behaviour, but the declaration promises more: a caller can pass false and get a vehicle with no services. The tests do not exercise that promise, so a regression in it would go unnoticed.

The option matters for a caller that brings its own service list. If the false were ignored, such a vehicle would hold the five starter services beside its own, and nothing would fail at the time of saving. The return value would still be true and the vehicle would still have an id, so checking those two alone is not enough. The check has to look at the services themselves.

I need such a vehicle in two tests, one about saving and one about deleting. The `newVehicle` helper of the fixture always uses the default, and changing it would mean touching the shared test support for the sake of this file. A small local function, `vehicleWithoutServices`, in an unnamed namespace is enough. It expects the save to answer true, so a failed insert is reported where it happens and not only through a later, more confusing mismatch.

For saving, I first create an ordinary vehicle and note the number of rows in `Service`, then save the second vehicle with the option off. Its summary must be empty and the row count must be the same as before. The row count adds something to the summary: service types inserted but never linked to the vehicle would probably be missing from its summary, yet they would still show up in the table. Comparing with the count taken beforehand also avoids fixing an absolute number of rows.

The next risk is the second save. The flag belongs to one call, so a screen that later edits the vehicle will naturally call `saveVehicle(bare)` with the default of true. Since `vid` is no longer 0, that call is an update and must not add the starter services late. I rename "Bare" to "Renamed" through exactly such a call, check that the stored name is "Renamed", and check that the summary is still empty. Without the name check, an update that did nothing at all would also pass.

An empty list should also be a usable starting point. `DB::saveService` with a `serviceID` of 0 and a `vehicleID` inserts the type and also records it on the vehicle. I add "Wash" with an interval of one month and expect a summary of exactly one entry with that name, while the ordinary vehicle still has 5. As an example, if `saveVehicle` ignored the false, the first summary would hold 5 services instead of 0, and the summary after adding "Wash" would hold 6 instead of 1. The present tests contain no vehicle that could reveal either difference.

Deletion has its own edge case, because there are no service rows to remove for this vehicle. `DB::deleteVehicle` is documented as all or nothing, with false meaning that the vehicle stays, so I expect true. Reading the id back must then give an empty record with `vid` 0, and one row must remain in `Vehicle`. The number of `Service` rows must be unchanged, and the kept vehicle must still have its 5 services. A cleanup that reached beyond the deleted vehicle would fail on one of those last two checks.

I keep these as two separate tests and do not mix a third vehicle into `DeletingAVehicleLeavesNoRowsBehind`, since a separate test says directly which case failed. The opening comment needs to follow as well: the starter services come unless the caller declines them, and an update adds none in either case. No production code has to change, because the expectations come from the documented behaviour of `DB`.

@@ -1,13 +1,25 @@
 /*
  * Checks saving, reading and deleting vehicles. A new vehicle gets an id and its own five starter
- * services, and an update changes fields without adding services. The stored odometer only rises
- * through reading updates. Deleting a vehicle removes its services, repairs, fill-ups and picture
- * file while leaving the other vehicle intact.
+ * services unless the caller declines them, and an update changes fields without adding services in
+ * either case. The stored odometer only rises through reading updates. Deleting a vehicle removes
+ * its services, repairs, fill-ups and picture file while leaving the other vehicle intact.
  */
 #include "data/DBTestSupport.h"
 
 using namespace vantrel::test;
 namespace fs = platform::fs;
+
+namespace {
+
+// Saves a new vehicle that declines the starter services.
+Vehicle vehicleWithoutServices(const std::string& name) {
+    Vehicle vehicle;
+    vehicle.name = name;
+    EXPECT_TRUE(DB::saveVehicle(vehicle, false));
+    return vehicle;
+}
+
+} // namespace
 
 TEST_F(DBTest, SavingANewVehicleAssignsItsIDAndStarterServicesOnce) {
     Vehicle car;
@@ -42,6 +54,30 @@
     EXPECT_EQ(count("Vehicle"), 1);
 }
 
+TEST_F(DBTest, ANewVehicleCanDeclineTheStarterServices) {
+    Vehicle usual = newVehicle("Usual");
+    int servicesBefore = count("Service");
+    Vehicle bare = vehicleWithoutServices("Bare");
+    EXPECT_GT(bare.vid, 0);
+    EXPECT_TRUE(DB::serviceSummaryForVehicle(bare.vid).empty());
+    EXPECT_EQ(count("Service"), servicesBefore) << "no unlinked service types either";
+
+    // The default asks for starter services, but this save is an update.
+    bare.name = "Renamed";
+    EXPECT_TRUE(DB::saveVehicle(bare));
+    EXPECT_EQ(DB::getVehicleWithID(bare.vid).name, "Renamed");
+    EXPECT_TRUE(DB::serviceSummaryForVehicle(bare.vid).empty()) << "an update adds none late";
+
+    Service wash;
+    wash.vehicleID = bare.vid;
+    wash.name = "Wash";
+    wash.frequencyInMonths = 1;
+    ASSERT_TRUE(DB::saveService(wash));
+    ASSERT_EQ(DB::serviceSummaryForVehicle(bare.vid).size(), 1u);
+    EXPECT_EQ(DB::serviceSummaryForVehicle(bare.vid).front().name, "Wash");
+    EXPECT_EQ(DB::serviceSummaryForVehicle(usual.vid).size(), 5u);
+}
+
 TEST_F(DBTest, EachVehicleGetsItsOwnServiceTypes) {
     Vehicle first = newVehicle("First");
     Vehicle second = newVehicle("Second");
@@ -74,6 +110,19 @@
     car.odometer = 45000;
     DB::saveVehicle(car);
     EXPECT_EQ(DB::getVehicleWithID(car.vid).odometer, 45000) << "the editor may correct it downwards";
+}
+
+TEST_F(DBTest, DeletingAVehicleWithoutServicesLeavesTheOthersAlone) {
+    Vehicle kept = newVehicle("Kept");
+    Vehicle bare = vehicleWithoutServices("Bare");
+    int servicesBefore = count("Service");
+
+    EXPECT_TRUE(DB::deleteVehicle(bare.vid));
+
+    EXPECT_EQ(DB::getVehicleWithID(bare.vid).vid, 0);
+    EXPECT_EQ(count("Vehicle"), 1);
+    EXPECT_EQ(count("Service"), servicesBefore);
+    EXPECT_EQ(DB::serviceSummaryForVehicle(kept.vid).size(), 5u);
 }
 
 TEST_F(DBTest, DeletingAVehicleLeavesNoRowsBehind) {
